The frame reader tests check the reported events for only one kind of repair: a damaged header whose length field is still right. When the next header is found through the last good length or by sliding, the tests look at outcomes and statistics, so a wrong frame number, way or distance in the events would pass unnoticed. Please cover the damaged-header and resync events for those repairs as well, including streams with several damaged headers, with frames of unequal length and with more than sixteen frames. Front ends trace errors from these events. Existing checks must stay.

The reader reports what happens to a damaged header through two channels. One is the statistics in `doc.stats`; the other is the sequence of `driveevent` values that a front end listens to. The tests use the first channel freely, but only `EventsNameTheFrameAndTheWay` installs a listener. That test damages the header of frame 2 and leaves the length field alone, so it sees a resync with `way` 1 and `words` 20 and says nothing about the other ways.

The gap shows in the tests around it. The one for a damaged length field ends with `doc.stats.resyncs[2]` equal to 1, and the sliding one checks `doc.stats.resyncs[3]` and a `wordsskipped` of 8. Both would still pass if the reader counted correctly but emitted an event with the wrong `way`, a `words` of 0 or the wrong frame number. The events are filled in separately from the counters, so agreement between the two is something to check, not to assume.

The first thing I need is a listener that every test gets without setting it up. `open` is the right place, because the tests go through it before they walk a stream. I install the listener just before `syncsearch` is called, which keeps the order the existing events test has, where the listener is in place before the stream is opened. The events collect in a member of the fixture, and the local vector and lambda in that test are no longer needed. Its own checks on `events[0]` and `events[1]` stay word for word, now reading the member.

The listener captures `this`, so its lifetime deserves a thought. The document belongs to the base fixture and therefore outlives the `events` member by a moment during destruction. That matters only if the document emitted something while being destroyed, and events come from an operation or a reader call, so I see no problem there.

For the comparisons I want the same style the outcomes already have: a vector of short strings compared as a whole. A helper called `repairs` turns each damaged header into "damaged" plus its frame number, and each resync into its way and its word count. Comparing the whole vector also pins the order and the number of these events, so a resync reported twice fails as well. Repeating five separate field checks in every test would be longer and would give a poorer message on failure.

The helper passes over the other kinds of event on purpose. The sliding test goes on to read two skipped frames, and `driveevent` has a kind of its own for those. How the reader reports them probably follows its frame numbering, but nothing I am relying on states it, so I do not want an expectation about them to slip into these checks. For the same reason I leave the `frame` field of the resync event out of the text: it is probably the number of the damaged frame, but the tests have never stated that.

In the two simplest places one more expectation is enough. With the damaged length field in frame 3, the list must be "damaged 3" and "way 2 words 20". In the sliding test the damaged header contributes 5 words and the rubbish 3, so the list must be "damaged 4" and "way 3 words 8", which matches the `wordsskipped` value already checked there.

The test with a header that announces 4 words is the more interesting example. Today it checks the outcomes "good 0", "good 1", "lost", "good 3" and a `damagedheaders` count of 1, so any `way` and any `words` in the event would pass. Only five words of that short frame are in the stream, so the next header starts 5 words after it. The announced length of 4 does not lead there, and neither does the last good length of 20, which leaves sliding. The new expectation is therefore "damaged 2" and "way 3 words 5", backed by `resyncs[3]` equal to 1 and `wordsskipped` equal to 5.

Next come streams that need more than one repair. In eight frames of 20 words I damage the header of frame 2 and the length field of frame 5. The first repair can trust the damaged length, the second has to fall back to the last good one, so the list is "damaged 2", "way 1 words 20", "damaged 5", "way 2 words 20". This would catch a `way` or a frame number left over from the earlier repair, which a stream with a single fault cannot reveal.

With frames of equal length the first two ways lead to the same place, so `words` does not tell which length was used. I therefore want a 30-word frame in two positions. When the 30-word frame itself has the damaged header, trusting its length gives "way 1 words 30", although the last good length is 20. When the 30-word frame is the last intact one before a 20-word frame with a damaged length, the fallback lands 30 words on, inside the payload of the following frame, and sliding finds that frame's header after 20 words: "way 3 words 20".

Two neighbouring faults bring in the index gap. I damage the header of frame 2 and break the sync word of frame 3, so that neither length leads to a header and sliding arrives at frame 4 after 40 words. The last index is 1 and the found index is 4, so 4 - 2 - 1 leaves one skipped frame. A further damaged header in frame 5 must then still be reported as frame 5, which shows that the skipped frame counts in the numbering. For frame 3 I choose the sync word instead of a CRC fault, because a broken sync word is no header under any reading of the rules.

The last case separates the frame number from the index in the header. The index counts modulo 16, so in a stream of 20 frames frame 17 carries index 1. Damaging its header must give "damaged 17" and not "damaged 1". The present events test cannot tell the two apart, because for frame 2 both values are 2.

I considered a damaged header with no intact header after it, the case the statistics file under way 0. What the reader returns there, and how many words it would put in the event, is not something I can derive from the existing checks, so an expectation would be a guess about the program and not a test of stated behaviour. I stay with repairs that end at a header whose position I can count in the stream.

Nothing in the reader has to change for this, and no existing check is weakened. Each new number follows from the word positions in the constructed streams and the order in which the reader tries its three ways. What remains to be done is to run the whole driver suite once, since the listener is now active in every test that opens a stream; it only appends to a vector, so outcomes and statistics should be unaffected.

@@ -15,7 +15,21 @@
         file = openfile(path("in.ztb"), "rb");
         reader =
             std::make_unique<framereader>(doc, file.get(), static_cast<int64_t>(stream.size()) * 2, false);
+        doc.onevent = [this](const driveevent& e) { events.push_back(e); };
         return reader->syncsearch();
+    }
+    // The damaged headers and resyncs reported so far, in the order they came: the frame
+    // of each damaged header, the way and the words of each resync. Other kinds of event
+    // are left out.
+    std::vector<std::string> repairs() const {
+        std::vector<std::string> seen;
+        for (const auto& e : events) {
+            if (e.kind == driveevent::damagedheader)
+                seen.push_back("damaged " + std::to_string(e.frame));
+            else if (e.kind == driveevent::resync)
+                seen.push_back("way " + std::to_string(e.way) + " words " + std::to_string(e.words));
+        }
+        return seen;
     }
     // Every frame outcome until the file ends, with the index of each good frame.
     std::vector<std::string> walk() {
@@ -36,6 +50,7 @@
 
     filehandle file;
     std::unique_ptr<framereader> reader;
+    std::vector<driveevent> events; // everything the document reported since open
 };
 
 using outcomes = std::vector<std::string>;
@@ -72,6 +87,7 @@
     ASSERT_EQ(open(stream), framereader::search::found);
     EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "good 2", "lost", "good 4", "good 5"}));
     EXPECT_EQ(doc.stats.resyncs[2], 1);
+    EXPECT_EQ(repairs(), (outcomes{"damaged 3", "way 2 words 20"}));
 }
 
 TEST_F(readframetest, SlidingFindsIndexSevenAfterThreeAndSkipsTwoFrames) {
@@ -100,6 +116,7 @@
     EXPECT_EQ(reader->header.frameindex, 7);
     EXPECT_EQ(doc.stats.resyncs[3], 1);
     EXPECT_EQ(doc.stats.wordsskipped, 8); // the damaged header and the rubbish
+    EXPECT_EQ(repairs(), (outcomes{"damaged 4", "way 3 words 8"}));
     EXPECT_EQ(doc.stats.framesskipped, 2);
     EXPECT_EQ(doc.stats.frameslost, 3);
 }
@@ -177,6 +194,11 @@
     stream.insert(stream.end(), more.begin(), more.end());
     ASSERT_EQ(open(stream), framereader::search::found);
     EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "lost", "good 3"}));
+    // Neither 4 words on nor the last good length of 20 words on is a header: only sliding
+    // finds the one 5 words on.
+    EXPECT_EQ(repairs(), (outcomes{"damaged 2", "way 3 words 5"}));
+    EXPECT_EQ(doc.stats.resyncs[3], 1);
+    EXPECT_EQ(doc.stats.wordsskipped, 5);
     EXPECT_EQ(doc.stats.damagedheaders, 1);
 }
 
@@ -189,8 +211,6 @@
 }
 
 TEST_F(readframetest, EventsNameTheFrameAndTheWay) {
-    std::vector<driveevent> events;
-    doc.onevent = [&events](const driveevent& e) { events.push_back(e); };
     auto stream = packframes({}, 4);
     damageheader(stream, 2 * 20);
     ASSERT_EQ(open(stream), framereader::search::found);
@@ -203,4 +223,67 @@
     EXPECT_EQ(events[1].words, 20);
 }
 
+TEST_F(readframetest, EachDamagedHeaderIsReportedWithItsOwnWay) {
+    auto stream = packframes({}, 8);
+    damageheader(stream, 2 * 20);
+    stream[5 * 20 + 1] ^= 0x0FF8; // the length field
+    ASSERT_EQ(open(stream), framereader::search::found);
+    EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "lost", "good 3", "good 4", "lost", "good 6", "good 7"}));
+    EXPECT_EQ(repairs(), (outcomes{"damaged 2", "way 1 words 20", "damaged 5", "way 2 words 20"}));
+    EXPECT_EQ(doc.stats.damagedheaders, 2);
+    EXPECT_EQ(doc.stats.wordsskipped, 40);
+}
+
+TEST_F(readframetest, ResyncReportsTheDamagedLengthWhereItDiffersFromTheLastGoodOne) {
+    auto stream = packframes({}, 2);
+    const auto longframe = packframe({.index = 2, .words = 30});
+    stream.insert(stream.end(), longframe.begin(), longframe.end());
+    damageheader(stream, 2 * 20);
+    const auto more = packframe({.index = 3});
+    stream.insert(stream.end(), more.begin(), more.end());
+    ASSERT_EQ(open(stream), framereader::search::found);
+    const outcomes expected{"good 0", "good 1", "lost", "good 3"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(repairs(), (outcomes{"damaged 2", "way 1 words 30"}));
+}
+
+TEST_F(readframetest, ResyncReportsSlidingWhereTheLastGoodLengthMisleads) {
+    // The last intact frame has 30 words, the one with the damaged length only 20.
+    auto stream = packframes({}, 1);
+    const auto longframe = packframe({.index = 1, .words = 30});
+    stream.insert(stream.end(), longframe.begin(), longframe.end());
+    auto damaged = packframe({.index = 2});
+    damaged[1] ^= 0x0FF8;
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    const auto more = packframe({.index = 3});
+    stream.insert(stream.end(), more.begin(), more.end());
+    ASSERT_EQ(open(stream), framereader::search::found);
+    const outcomes expected{"good 0", "good 1", "lost", "good 3"};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(repairs(), (outcomes{"damaged 2", "way 3 words 20"}));
+}
+
+TEST_F(readframetest, SkippedFramesCountInTheFrameNumbersOfLaterEvents) {
+    // Frame 3 has lost its sync word, so the search from frame 2 slides on to frame 4 and
+    // frame 3 is skipped by its index.
+    auto stream = packframes({}, 7);
+    damageheader(stream, 2 * 20);
+    stream[3 * 20] ^= 0x0100;
+    damageheader(stream, 5 * 20);
+    ASSERT_EQ(open(stream), framereader::search::found);
+    EXPECT_EQ(walk(), (outcomes{"good 0", "good 1", "lost", "lost", "good 4", "lost", "good 6"}));
+    EXPECT_EQ(repairs(), (outcomes{"damaged 2", "way 3 words 40", "damaged 5", "way 1 words 20"}));
+    EXPECT_EQ(doc.stats.framesskipped, 1);
+    EXPECT_EQ(doc.stats.frameslost, 3);
+}
+
+TEST_F(readframetest, EventsCountFramesBeyondTheHeaderIndex) {
+    auto stream = packframes({}, 20);
+    damageheader(stream, 17 * 20); // index 1, the second time round
+    ASSERT_EQ(open(stream), framereader::search::found);
+    EXPECT_EQ(walk().size(), 20u);
+    EXPECT_EQ(repairs(), (outcomes{"damaged 17", "way 1 words 20"}));
+    EXPECT_EQ(doc.stats.frameslost, 1);
+}
+
 } // namespace
